The tests for the TEMA fixed-tubesheet data mostly check one side of each documented rule. A slip in the last load case, in restaging within one design run, or at the switch between the two column formulas could go unnoticed. Please extend them to cover the last load case, zero items in a second staging, the column transition, code selectors against unit sets, governing-case ties and equal pairs, missing modulus or diameter, and the sign and limit cases of differential expansion, shell factor A and compressive allowable. Hand calculations should back the new numbers, and existing checks must stay.

The functions under test turn a short list of written rules into numbers that a fixed-tubesheet design rests on. The header states those rules precisely: which items are staged, which load case wins a tie, which column formula applies, and when a given value replaces a calculated one. The checks I am extending mostly take one ordinary input per rule. They would accept an implementation that gets the other side of the same rule wrong, so the need is for better coverage and not for a change in behaviour.

The pressure scale is a small example. The present checks use code selector 3 only with unit set 2, and take every other value from code selector 1. An implementation that compares the selector with 1 instead of 3 passes all four. I add selector 3 with unit sets 1 and 3, which must give 1.0, and selector 2 with unit sets 2 and 3, which must give 0.1 and 0.01.

Load-case staging has the widest gap. The assertions that close the given-coefficient test read only index 0 of the result arrays. There are ten load cases and thirteen entries, because the first three entries belong to the design cases. A loop that stops one case early, or an offset that is wrong only at the end, would leave index 0 correct. The natural place to look is therefore load case 10, which must land at index 12 of the entry arrays and index 9 of the per-case arrays.

For that case I use a shell temperature of 420, a tube temperature of 180, a room temperature of 70 and a tube length of 240. With coefficients of 6.0 and 9.0 the strain is 350 times 6.0 minus 110 times 9.0, which is 1110. The differential expansion is then minus 240 times 1110 over a million, or -0.2664. The shell is the hotter side here, so the result is negative. I also check that load case 9 keeps a strain of 0, since its coefficients are never set.

The property look-ups in that test return a useful value only at the expected temperature and -1 at any other. If the shell coefficient were fetched at the tube temperature, the strain would be visibly wrong. The rear modulus is expected at the mean of 420 and 180, which is exactly 300, so comparing floats with == inside the lambda is safe. The shell pressure of load case 10 is -15, because the header excludes only an item of exactly 0. A filter written as greater than zero would drop a vacuum case, and this value exposes it.

The second staging concern is state kept between calls. The header says that the owner keeps TemaLoadCases for one design run, and that a zero item leaves the entry an earlier staging wrote. I want to exercise this with two real calls and not with a preset field, because that is how an owner would use it. The first call stages all four items of load case 3, and the second supplies only a new tube temperature and a new shell pressure. The shell temperature must stay 250 and the tube pressure 60, while the other two become 330 and 90.

I deliberately assert nothing about the strain after the second staging. The header gives the formula in terms of Ts and Tt, but it does not say whether a zero item means a temperature of 0 or the entry kept from the earlier call. A check there would fix an interpretation that the documentation leaves open. The four staged entries are stated unambiguously, so I limit the test to them.

The governing load case is already checked for a tie and for a larger difference in case 4, but that larger difference has the tubes hotter. I continue the same test with both arrays filled with 300, which must give 0, because the rule concerns equal pairs and not zero temperatures. Lowering tt[9] to 299 makes load case 10 the only candidate, with the shell hotter by a single degree. Raising ts[6] to 302 then moves the answer to 7. Setting tt[8] to 302 creates a tie of opposite sign, and the first case must still win.

The column calculation has the most interesting boundary. The Sc0 rule switches from the linear formula to the Euler formula when kl/r reaches Cc, and both formulas equal half the yield strength at that point. The nearby Euler example has a slenderness of 493.2751, far beyond the switch. An implementation that switched at a somewhat different slenderness could still pass it, so I add one span on each side, close to the transition.

For the 0.75 by 0.065 tube with a modulus of 27.0 and a yield strength of 25000, Cc is 146.00837, and the transition lies at a span of about 35.52 when k is 1. A span of 35.50 gives a slenderness of 145.9272 and the linear value 12506.95. A span of 35.54 gives 146.0916 and the Euler value 12485.76. Using the wrong formula would give about 12513.9 and 12492.9, so each error is roughly 7. The tolerance of 0.1 separates the formulas easily and still leaves room for float rounding. Testing exact equality of kl/r and Cc would be pointless, because rounding decides which side a float lands on and the two formulas agree there anyway.

The guard test at present rejects only a yield strength of 0. The header marks the result invalid for a non-positive yield, modulus or diameter, so I add a zero modulus, a negative modulus and a zero diameter. For the zero diameter I also pass a zero wall, because a positive wall with no diameter describes no tube at all. I check only the valid flag in these cases, since that is what the header promises for them.

Differential expansion has a rule that is easy to misread: the given value counts only when it is positive. The current check passes 0.3 and gets 0.3 back, which a test for non-zero would also satisfy. Passing -0.3 must return the calculated 0.20979. The present inputs also use 1.5 for both tubesheet thicknesses, so subtracting the front thickness twice would go unnoticed. With a rear thickness of 2.5 the length is 188 and the result is 0.20868. Swapping the temperature rises gives 189 times 390 over minus a million, which is -0.07371, and this pins the sign when the shell grows more.

The compressive allowable follows the same pattern. A B of 0 is already replaced by S_s, and a B of -1 must be replaced too. A given value of -1 must leave the result at 12000. The existing given value of 9000 is smaller than both other inputs, so taking the minimum of all three would also produce it. A given value of 20000 rules that out, because the header says that a positive given value replaces the result without any cap. For factor A, a zero radius and a negative thickness must both return 0.

I considered folding all of this into parameterised tests, but the inputs have different shapes and the hand calculations read best beside the numbers they justify. Short additions to the existing tests, plus three new tests for the load cases and the column transition, keep that style. The existing assertions stay as they are, and no new include is needed. The arithmetic follows from the documented formulas, so the new checks should pass against the present implementation, but they still have to be built and run to confirm it.

@@ -10,6 +10,11 @@
     EXPECT_FLOAT_EQ(tema_load_case_pressure_scale(1, 2), 0.1f);
     EXPECT_FLOAT_EQ(tema_load_case_pressure_scale(1, 3), 0.01f);
     EXPECT_FLOAT_EQ(tema_load_case_pressure_scale(1, 1), 1.0f);
+    // Selector 3 wins over the unit set; selector 2 scales as selector 1 does.
+    EXPECT_FLOAT_EQ(tema_load_case_pressure_scale(3, 1), 1.0f);
+    EXPECT_FLOAT_EQ(tema_load_case_pressure_scale(3, 3), 1.0f);
+    EXPECT_FLOAT_EQ(tema_load_case_pressure_scale(2, 2), 0.1f);
+    EXPECT_FLOAT_EQ(tema_load_case_pressure_scale(2, 3), 0.01f);
 }
 
 // Hand calculation of one staged load case, Troom = 70, tube length 192:
@@ -83,6 +88,52 @@
     EXPECT_FLOAT_EQ(cases.differential[0], -0.07f);
 }
 
+// Load case 10 goes to entry 13. Hand calculation, Troom = 70, tube length 240:
+//   strain = 350 x 6.0 - 110 x 9.0 = 2100 - 990 = 1110 (1e-6)
+//   differential expansion = -(240 x 1110)/10^6 = -0.2664
+// Each property answers only at its own temperature.
+TEST(TemaFixedLoadCases, LastLoadCaseFillsLastEntry) {
+    TemaLoadCaseInput in;
+    in.shell_temperature[9] = 420;
+    in.tube_temperature[9] = 180;
+    in.shell_pressure[9] = -15;  // vacuum: not 0, so it is staged
+    in.tube_pressure[9] = 250;
+    in.room_temperature = 70;
+    in.tube_length = 240;
+    in.shell_alpha = [](float t) { return t == 420.0f ? 6.0f : -1.0f; };
+    in.tube_alpha = [](float t) { return t == 180.0f ? 9.0f : -1.0f; };
+    in.rear_modulus = [](float t) { return t == 300.0f ? 26.5f : -1.0f; };
+    TemaLoadCases cases;
+    tema_stage_load_cases(in, cases);
+    EXPECT_FLOAT_EQ(cases.shell_temperature[12], 420.0f);
+    EXPECT_FLOAT_EQ(cases.tube_temperature[12], 180.0f);
+    EXPECT_FLOAT_EQ(cases.shell_pressure[12], -15.0f);
+    EXPECT_FLOAT_EQ(cases.tube_pressure[12], 250.0f);
+    EXPECT_FLOAT_EQ(cases.rear_modulus[9], 26.5f);  // at (420 + 180)/2
+    EXPECT_FLOAT_EQ(cases.strain[8], 0.0f);
+    EXPECT_FLOAT_EQ(cases.strain[9], 1110.0f);
+    EXPECT_NEAR(cases.differential[9], -0.2664f, 1e-6f);
+}
+
+// Load case 3 (entry 6) staged twice: the second staging gives two items only.
+TEST(TemaFixedLoadCases, ZeroItemsKeepEarlierStagingOfSameRun) {
+    TemaLoadCaseInput first;
+    first.shell_temperature[2] = 250;
+    first.tube_temperature[2] = 310;
+    first.shell_pressure[2] = 80;
+    first.tube_pressure[2] = 60;
+    TemaLoadCases cases;
+    tema_stage_load_cases(first, cases);
+    TemaLoadCaseInput second;
+    second.tube_temperature[2] = 330;
+    second.shell_pressure[2] = 90;
+    tema_stage_load_cases(second, cases);
+    EXPECT_FLOAT_EQ(cases.shell_temperature[5], 250.0f);
+    EXPECT_FLOAT_EQ(cases.tube_temperature[5], 330.0f);
+    EXPECT_FLOAT_EQ(cases.shell_pressure[5], 90.0f);
+    EXPECT_FLOAT_EQ(cases.tube_pressure[5], 60.0f);
+}
+
 TEST(TemaFixedLoadCases, GoverningPairIsFirstLargestDifference) {
     std::array<float, kTemaLoadCases> ts{}, tt{};
     EXPECT_EQ(tema_governing_load_case(ts, tt), 0);  // all equal: none
@@ -91,6 +142,15 @@
     EXPECT_EQ(tema_governing_load_case(ts, tt), 2);  // |100| twice: the first
     tt[3] = 650;
     EXPECT_EQ(tema_governing_load_case(ts, tt), 4);
+    ts.fill(300.0f);
+    tt.fill(300.0f);
+    EXPECT_EQ(tema_governing_load_case(ts, tt), 0);  // equal, though not 0
+    tt[9] = 299;
+    EXPECT_EQ(tema_governing_load_case(ts, tt), 10);  // the last case, shell hotter
+    ts[6] = 302;
+    EXPECT_EQ(tema_governing_load_case(ts, tt), 7);
+    tt[8] = 302;
+    EXPECT_EQ(tema_governing_load_case(ts, tt), 7);  // -2 and +2: the first
 }
 
 // Hand calculation, tube 0.75 x 0.065, E_t = 27.0e6, Sy_t = 25000:
@@ -113,6 +173,19 @@
     EXPECT_NEAR(b.base_compressive, 1095.184f, 0.05f);
 }
 
+// Same tube with k = 1, on both sides of kl/r = Cc = 146.00837, where the two
+// branches meet at Sy_t/2 = 12500:
+// span 35.50: kl/r = 145.9272, Sc0 = 25000 (1 - 145.9272/292.01674) = 12506.95
+// span 35.54: kl/r = 146.0916, Sc0 = 9.86965e6 x 27.0/146.0916^2 = 12485.76
+TEST(TemaFixedTubeColumn, BranchesMeetAtHalfYield) {
+    const TemaTubeColumn below = tema_tube_column(0.75f, 0.065f, 35.50f, 1.0f, 27.0f, 25000.0f);
+    EXPECT_LT(below.slenderness, below.column_constant);
+    EXPECT_NEAR(below.base_compressive, 12506.95f, 0.1f);
+    const TemaTubeColumn above = tema_tube_column(0.75f, 0.065f, 35.54f, 1.0f, 27.0f, 25000.0f);
+    EXPECT_GT(above.slenderness, above.column_constant);
+    EXPECT_NEAR(above.base_compressive, 12485.76f, 0.1f);
+}
+
 TEST(TemaFixedTubeColumn, SpanFactorLimitsAndGuards) {
     EXPECT_FLOAT_EQ(tema_tube_column(0.75f, 0.065f, 36, 0.5f, 27, 25000).span_factor, 0.6f);
     EXPECT_FLOAT_EQ(tema_tube_column(0.75f, 0.065f, 36, -1.0f, 27, 25000).span_factor, -1.0f);
@@ -122,6 +195,10 @@
     const TemaTubeColumn z = tema_tube_column(0.75f, 0.065f, 36, 1, 27, 0);
     EXPECT_FALSE(z.valid);
     EXPECT_FLOAT_EQ(z.base_compressive, 0.0f);
+    // The same without a positive modulus or without a tube diameter.
+    EXPECT_FALSE(tema_tube_column(0.75f, 0.065f, 36, 1, 0, 25000).valid);
+    EXPECT_FALSE(tema_tube_column(0.75f, 0.065f, 36, 1, -27, 25000).valid);
+    EXPECT_FALSE(tema_tube_column(0, 0, 36, 1, 27, 25000).valid);
 }
 
 // (192 - 1.5 - 1.5)(130 x 6.5 - 230 x 8.5)/(-10^6) = 189 x (-1110)/(-10^6)
@@ -130,6 +207,15 @@
     EXPECT_NEAR(tema_differential_expansion(0, 192, 1.5f, 1.5f, 130, 230, 6.5f, 8.5f), 0.20979f,
                 1e-6f);
     EXPECT_FLOAT_EQ(tema_differential_expansion(0.3f, 192, 1.5f, 1.5f, 130, 230, 6.5f, 8.5f), 0.3f);
+    // A negative value does not count as given.
+    EXPECT_NEAR(tema_differential_expansion(-0.3f, 192, 1.5f, 1.5f, 130, 230, 6.5f, 8.5f), 0.20979f,
+                1e-6f);
+    // Unequal tubesheets: (192 - 1.5 - 2.5) x (-1110)/(-10^6) = 0.20868
+    EXPECT_NEAR(tema_differential_expansion(0, 192, 1.5f, 2.5f, 130, 230, 6.5f, 8.5f), 0.20868f,
+                1e-6f);
+    // Shell hotter: 189 x (230 x 6.5 - 130 x 8.5)/(-10^6) = -0.07371
+    EXPECT_NEAR(tema_differential_expansion(0, 192, 1.5f, 1.5f, 230, 130, 6.5f, 8.5f), -0.07371f,
+                1e-6f);
 }
 
 // Ro = 12.375, t = 0.375: A = 0.125/(12.375/0.375) = 0.125/33 = 0.00378788
@@ -140,6 +226,12 @@
     EXPECT_FLOAT_EQ(tema_shell_compressive_allowable(17500, 0, 0), 17500.0f);
     EXPECT_FLOAT_EQ(tema_shell_compressive_allowable(17500, 19000, 0), 17500.0f);
     EXPECT_FLOAT_EQ(tema_shell_compressive_allowable(17500, 12000, 9000), 9000.0f);
+    // Negative values count as absent; a given value is not capped by S_s.
+    EXPECT_FLOAT_EQ(tema_shell_compressive_allowable(17500, -1, 0), 17500.0f);
+    EXPECT_FLOAT_EQ(tema_shell_compressive_allowable(17500, 12000, -1), 12000.0f);
+    EXPECT_FLOAT_EQ(tema_shell_compressive_allowable(17500, 12000, 20000), 20000.0f);
+    EXPECT_FLOAT_EQ(tema_shell_factor_a(0.0f, 0.375f), 0.0f);
+    EXPECT_FLOAT_EQ(tema_shell_factor_a(12.375f, -0.375f), 0.0f);
 }
 
 }  // namespace
